The guided-walk test does not show that the ally walks. It judges a leg by the trigger's own flags, the trace and the direction the ally faces, so an ally that never leaves its spot would still pass. The wait before a leg compares only the first and last positions, so a short wander out and back goes unnoticed. Please make the test judge the ally by its position: still before each leg and after the last one, still when the player stands in a later zone too early, and really walking to each goal rather than jumping there.

The guided-walk test is meant to prove that an ally covers one leg at a time and then turns to the player. What it checks during a leg is that `chain[leg]->moved` becomes true, that `chain[leg]->rotated` becomes true within 20 seconds, that the trigger's object is then inactive, that `followed` is false and that the ally faces the player. None of these checks compares the ally's position with the goal of the leg. The message on the `rotated` check says the leg is walked, but the check only reads a flag that the trigger sets itself.

A concrete case shows the gap. Suppose the ally stands 8 m from its goal and a broken trigger sets `rotated` without the ally going anywhere. In the present lines, the distance from `before` is 0, which is below 0.5, so the wait passes. `moved` and `rotated` are both true, and an ally that turns on the spot still satisfies the 0.95 bound on the dot product. The later list of "Move 1 start", "Move 1 end" and so on is built from trace lines about legs, so it probably comes out right as well. The test passes although nobody walked.

The position check that does exist covers the wait before a leg, and it is weaker than its comment. It stores `before`, runs three seconds and compares once. An ally that wanders 2 m away and is back by the end of the wait gives a distance near 0 and passes. Staying put is a statement about the whole wait, so the position has to be read in every frame.

I therefore want a small helper in the fixture, `FarthestStray`, which advances the world frame by frame and returns the largest distance from the starting position. For the ally that wanders 2 m and returns, it gives about 2, which fails the same 0.5 bound. For an ally that stands still it gives 0. `RunFor` rounds its number of frames to the nearest whole one, and I use the same rounding, so the wait does not become shorter than it is now. I also keep the full three-dimensional distance, because dropping the height would make the existing check more lenient.

For the arrival I need a bound on the distance to the goal. The obvious choice is a fixed radius, but how close the ally must come before its trigger counts the leg as done is decided in the game code, and I do not want to guess that number here. A relative bound avoids the guess. I measure the distance to the goal just before the player steps into the zone and take half of it as `halfway`. When the trigger reports the end of the leg, the ally must be closer to the goal than that.

With the ally 8 m away, `halfway` is 4. If it never moves, its distance is still 8 and the check fails. If it stops 1 m short of the goal, the distance is 1 and the check passes. The bound is generous to any reasonable stopping distance, yet it cannot be met without covering at least half of the leg. The same comparison is worth repeating after the two seconds of turning, so that an ally which arrives and then runs off again is caught too.

Being near the goal still does not prove a walk, since an ally that is simply placed at the goal would also be there. Two checks cover this. Right after the first 0.2 seconds, the ally must still be farther from the goal than `halfway`, and `rotated` must still be false. With `halfway` at 4 m, an honest ally would need more than 20 m/s to break the first of these, which is far beyond a run.

For the rest of the leg I record the longest distance covered in a single frame, inside the predicate that `RunUntil` already evaluates once per frame. An ally running at 6 m/s covers about 0.1 m in a frame of 1/60 second, while a jump of 8 m shows up as a step of 8. A limit of 0.5 m per frame separates the two cases with plenty of room on both sides.

The test also says that the triggers other than the starting one are switched off at first, but it only reads `activeSelf()` on them. The consequence that matters is that the ally does not set off when the player enters a later zone before the walk has begun. I want the player to stand in the third zone and then in the second for one second each, while the ally stays within 0.5 m and the `moved` flag of that trigger stays false. I expect this to hold in the program, because a collider on an inactive object takes no part in contacts.

After that the player is still in the second zone when the loop begins, which makes the first wait stricter rather than different. The first leg then moves the player to the first zone before the second trigger is switched on, so the second trigger should not find the player inside it. The check that the next trigger is on gets a companion: its `moved` flag must still be false. The wait before each leg checks the same flag again once the three seconds are over, which covers the time the ally spent walking the leg before.

After the last leg the test at present runs only the two seconds in which the ally turns, and then goes straight to the trace. I add one more three-second wait with `FarthestStray`, so the end of the walk gets the same treatment as the pauses between legs. It has to come before the trace lines are read, because `Lines` closes the trace. Placed there, it also means that a leg started by mistake during that wait would still appear in the list.

I considered moving the body of the loop into a helper that walks one leg, but there is a single loop that uses it, and the checks are easier to follow beside the flags they complement. Only the frame-by-frame wait is needed in several places, so only that becomes a fixture member. It needs `std::max`, so the file should include `<algorithm>` itself instead of relying on another header.

No existing check goes away. The 0.5 m bound on the wait stays and now applies to each frame, and the `rotated` check keeps its limit of 20 seconds. Only its message changes, from saying that the leg is walked to saying that it is reported as finished, since the position checks now carry the first claim. The test simulates a few more seconds than before, which is a small price for a test that fails when the ally does not walk.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 #include "ai/monster_item_trap.h"
 #include "ai/monster_trigger.h"
@@ -32,6 +34,18 @@
   void PlayerTo(const Vector3& p, float seconds = 0.5f) {
     player->transform().SetPosition(p + Vector3(0, 1, 0));
     RunFor(seconds);
+  }
+  // Runs for `seconds` and returns the farthest that `t` gets from where it stands now. The position
+  // is read after every frame, because comparing only the first and the last one would miss a walk
+  // out and back.
+  float FarthestStray(const Transform& t, float seconds) {
+    const Vector3 start = t.position();
+    float farthest = 0;
+    for (int frames = static_cast<int>(seconds / kFrame + 0.5f); frames > 0; --frames) {
+      w.Frame(kFrame);
+      farthest = std::max(farthest, glm::distance(t.position(), start));
+    }
+    return farthest;
   }
 };
 
@@ -114,29 +128,63 @@
   EXPECT_FALSE(chain[1]->gameObject().activeSelf());
   EXPECT_FALSE(chain[2]->gameObject().activeSelf());
 
+  const Transform& guide = ally->transform();
+  // A player who stands in a later zone before the walk has begun sets nothing off: those triggers
+  // are still switched off.
+  for (int later = 2; later > 0; --later) {
+    PlayerTo(zones[later], 0);
+    EXPECT_LT(FarthestStray(guide, 1), 0.5f) << "Move " << later + 1 << " is still off";
+    EXPECT_FALSE(chain[later]->moved) << "Move " << later + 1 << " is still off";
+  }
+
   for (int leg = 0; leg < 3; ++leg) {
-    // Waiting where the last leg ended: the guide stays put.
-    const Vector3 before = ally->transform().position();
-    RunFor(3);
-    EXPECT_LT(glm::distance(ally->transform().position(), before), 0.5f) << "leg " << leg + 1 << " not yet";
+    // Waiting where the last leg ended: the guide stays put all the time, and the trigger of this leg
+    // waits for the player.
+    EXPECT_LT(FarthestStray(guide, 3), 0.5f) << "leg " << leg + 1 << " not yet";
+    EXPECT_FALSE(chain[leg]->moved) << "leg " << leg + 1 << " not yet";
+    // How close the guide has to come is the trigger's business. Half of the way that lies ahead is a
+    // bound that any sensible stopping distance meets, and that a guide standing still never does.
+    const float halfway = glm::distance(guide.position(), goals[leg]) / 2;
     PlayerTo(zones[leg], 0.2f);
     EXPECT_TRUE(chain[leg]->moved) << leg;
+    // The leg takes far longer than these 0.2 seconds, so the guide is still on its way.
+    EXPECT_FALSE(chain[leg]->rotated) << "leg " << leg + 1 << " has only begun";
+    EXPECT_GT(glm::distance(guide.position(), goals[leg]), halfway) << "leg " << leg + 1 << " has only begun";
     // The next trigger comes on as this leg starts, not when it ends. It does not fire yet,
     // because the zones are about 10 m apart and each box reaches 1.5 m from its centre.
     if (leg < 2) {
       EXPECT_TRUE(chain[leg + 1]->gameObject().activeSelf()) << "the next one is on";
+      EXPECT_FALSE(chain[leg + 1]->moved) << "the next one waits for the player";
     }
-    EXPECT_TRUE(RunUntil([&] { return chain[leg]->rotated; }, 20)) << "leg " << leg + 1 << " walked";
+    // The longest way covered in a single frame tells a walk from a jump: at 60 frames a second, half
+    // a metre per frame would be 30 m/s.
+    float longestStep = 0;
+    Vector3 last = guide.position();
+    const bool finished = RunUntil(
+        [&] {
+          longestStep = std::max(longestStep, glm::distance(guide.position(), last));
+          last = guide.position();
+          return chain[leg]->rotated;
+        },
+        20);
+    EXPECT_TRUE(finished) << "leg " << leg + 1 << " reported as finished";
+    EXPECT_LT(longestStep, 0.5f) << "leg " << leg + 1 << " is walked, not jumped";
+    // The flag is only the trigger's word for it: the guide itself has to be at the goal.
+    EXPECT_LT(glm::distance(guide.position(), goals[leg]), halfway) << "leg " << leg + 1 << " walked";
     // A finished trigger is deactivated, not destroyed, so its flags can still be read.
     EXPECT_FALSE(chain[leg]->gameObject().activeSelf());
     EXPECT_FALSE(ally->followed);
     RunFor(2);
+    EXPECT_LT(glm::distance(guide.position(), goals[leg]), halfway) << "still at goal " << leg + 1;
     Vector3 toPlayer = player->transform().position() - ally->transform().position();
     // The player's centre is higher than the guide's position, so height is dropped to compare
     // headings alone. A dot product above 0.95 means within about 18 degrees.
     toPlayer.y = 0;
     EXPECT_GT(glm::dot(glm::normalize(toPlayer), ally->transform().forward()), 0.95f) << "faces the player";
   }
+  // The walk ends at the last goal, where the guide waits as it did between the legs. This comes
+  // before the trace is read, so that a leg started by mistake would still be in the list.
+  EXPECT_LT(FarthestStray(guide, 3), 0.5f) << "stays after the last leg";
   std::vector<std::string> legs;
   // Joining trigger and leg into one list checks the order and also that no leg ran twice.
   for (const auto& l : Lines("npc_leg")) legs.push_back(std::string(l["trigger"]) + " " + std::string(l["leg"]));
